The ripper's table of export cases runs only through the main window, so the field check behind the window is not held to the same rules. The whole-image case is also weak: it looks at the file size and one byte, so a file with other wrong bytes passes. Please hold the field check, the file builder and the log lines to the same cases without pressing the button, and compare the whole image byte for byte. Refused and accepted exports should fail separately. Also cover a PRG save address of $0000 and the order of the checks in PRG mode. No present check may be lost.

ExportCases keeps its table as a local array of a local struct, and its loop feeds each row to exportWith, which fills the fields and presses the button. This is a good test of the window, but the table is locked inside it. Nothing outside that one function can use the rows, although they are the most complete statement of the ripper's rules in these lines.

The ripper's work also exists without widgets. checkRipFields takes the field texts, returns the refusal text and fills a RipRequest. BUILD_RIP_FILE and RIP_LOG_LINES then take the values of that request. The window probably calls these three functions itself, but a failure seen only through the button does not say whether the rule or the wiring is at fault. The same row, given to both, separates the two.

The second weakness is the whole-image row. It has an empty file value, and the loop treats that as a signal to check only that the size is 65536 and that the byte at offset 0x0802 is 0x22. Suppose the export wrote 65536 bytes with a wrong byte at offset 0x0801. The present lines accept that file, because neither of the two checks looks at that offset.

With the new lines the same file fails. expectedFile builds a 65536-byte array from memSpan(0x0000, 65536), and the written file must equal it. The size and the byte at 0x0802 are both contained in that comparison, so the old checks are replaced by a stricter one. The expected bytes come from the shared image directly and do not pass through the builder, so a builder fault cannot hide itself.

I considered writing a second, smaller table for the functions without widgets. It would be shorter, but two lists of the same rules drift apart, and a row put into one is easily forgotten in the other. One table that is returned by a function in an unnamed namespace avoids that. The entries keep their text and their indentation, since the function body stands at the same depth as the old test body.

I return a std::vector from the function instead of defining a table with static storage. Each test then gets its own rows, and the QString and QByteArray members are built only when a test asks for them. This needs the vector header, which I include by name even though a support header probably brings it in already.

The present loop handles both outcomes, with a branch that checks the refusal and then continues. I split it into two tests, because a refused export and a written one have almost no expectations in common. A failure then names the kind of outcome in the test name, and SCOPED_TRACE still names the row.

The split must not lose what the mixed order checked by accident. In the present table refusals come before and after successful exports, so the log already has lines when some refusals happen, and some exports follow a refusal. I keep both situations on purpose. The refused test makes one good export first and requires the log to stay exactly as it was then, and the accepted test starts with a refusal.

A refused export leaves its file answer in the queue, as the comment in exportWith says. That comment names ExportCases, so it has to change along with the test. The clearing moves into clearUi in the fixture, which also clears the recorded errors, and both window tests call it before each row. The refused test can use the leftover answer as well: exactly one answer still in the queue shows that the dialog did not take it.

Both window tests also expect no error box. For a refusal this distinguishes a message from an exception that ends the action. For a successful export it makes a failed write show directly, and not only through a missing file. After the refused rows the folder must hold just the file of the first good export, which also catches a file created under some other name.

For the order of the checks, take the fields "G801", "0803" and "G000" in PRG mode. Start and save address are both bad, and the table's comment says that both addresses are checked first, so the answer must be "Please enter a valid memory address." The present rows put the range before the save address, but these lines have no row that sets a bad start or end against a bad save address. If the save address were checked first, the text would be "Please enter a valid save address." and the new rows would show it.

On the accepted side, $FFFE-$FFFF in PRG mode with save address "0000" must give the four bytes 00 00 AB CD and the mode line ending in "$0000". Zero is a legitimate save address, yet it is also the value a careless test for a missing address would reject. The row also checks that the two header bytes are written for a range at the very end of the image.

The test without the button compares the refusal text with the row's message, or with an empty text when the row has none. For an accepted row it passes the filled request on to the builder and the log function, so a wrongly read start, end or save address changes the bytes or the lines. I do not check what the request holds after a refusal, because the declaration promises nothing about it. I also do not check the save address by itself in BIN mode, where that field is not read.

That test still uses the RipperTest fixture, although it touches no widget. The rows depend on the known bytes that SetUp puts into the image, and writing them again in a plain test would leave them in the shared state for whatever runs next. The cost is that windows are created for it, which I accept for the sake of a clean image. The file's opening comment speaks only of driving the ripper through the main window, so it has to mention the functions too.

@@ -1,10 +1,11 @@
-// The little ripper driven through the main window: field checks, the two file formats, the
-// dialog, the log and the caret.
+// The little ripper: field checks, the two file formats, the dialog, the log and the caret. One
+// table of exports is run through the main window and through the functions without widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "core/base.h"
 #include "core/brov.h"
@@ -32,6 +33,13 @@
     memAt(0xFFFE) = 0xAB;
     memAt(0xFFFF) = 0xCD;
   }
+  // Forgets what the exports so far have shown and any file answer they left queued.
+  void clearUi() {
+    ui->messages.clear();
+    ui->errors.clear();
+    ui->fileFilters.clear();
+    ui->fileAnswers.clear();
+  }
   // Fills the fields, picks the mode and presses "Export" with one file answer queued.
   void exportWith(const QString& start, const QString& end, bool prg, const QString& save, const QString& file) {
     Form1->MaskEdit1->setText(start);
@@ -40,8 +48,8 @@
     // user. The save text is set after the mode.
     QTest::mouseClick(prg ? Form1->RadioButton1 : Form1->RadioButton2, Qt::LeftButton);
     Form1->MaskEdit3->setText(save);
-    // A refused export never opens the dialog, so this answer stays queued; ExportCases therefore
-    // clears the queue before each case.
+    // A refused export never opens the dialog, so this answer stays queued; the tests that run
+    // the table of cases therefore call clearUi() before each case.
     ui->fileAnswers.push_back(file);
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
   }
@@ -101,24 +109,31 @@
                                      Form1->MaskEdit3}));
 }
 
-TEST_F(RipperTest, ExportCases) {
-  struct Case {
-    const char* name;
-    QString start, end;
-    bool prg;
-    QString save;
-    std::optional<QString> message;  // refused with this text, no dialog
-    QByteArray file;                 // written otherwise
-    QString modeLine;
-  };
+namespace {
+
+// One export: the field texts and the mode, and what must come of them.
+struct RipCase {
+  const char* name;
+  QString start, end;
+  bool prg;
+  QString save;
+  std::optional<QString> message;  // refused with this text, no dialog
+  QByteArray file;                 // written otherwise
+  QString modeLine;
+};
+
+// The cases that the window and the functions without widgets are both held to. The file bytes
+// are those RipperTest puts into the image.
+std::vector<RipCase> ripCases() {
   const QString badMem = "Please enter a valid memory address.";
   const QString badRange = "Check save range.";
   const QString badSave = "Please enter a valid save address.";
   // Ranges are inclusive, so $0801-$0803 gives three bytes. A PRG file begins with the save
-  // address, low byte first ($C000 gives 00 C0). An empty file value means the whole 65536-byte
-  // image, checked by its size and one byte. Both addresses are checked first, then the range (the
-  // end must be above the start), and the save address only in PRG mode.
-  const Case cases[] = {
+  // address, low byte first ($C000 gives 00 C0). In an accepted case an empty file value means the
+  // whole 65536-byte image, which expectedFile() takes from the image itself. Both addresses are
+  // checked first, then the range (the end must be above the start), and the save address only in
+  // PRG mode.
+  return {
       {"start equal to end", "0801", "0801", false, "0000", badRange, {}, {}},
       {"end below start", "0803", "0801", false, "0000", badRange, {}, {}},
       {"BIN $0801-$0803", "0801", "0803", false, "0000", {}, bytes({0x11, 0x22, 0x33}), "Mode: Binary"},
@@ -127,6 +142,8 @@
       {"PRG save address bytes", "0801", "0802", true, "12AB", {}, bytes({0xAB, 0x12, 0x11, 0x22}),
        "Mode: Progam - Saveaddress: $12AB"},
       {"last two bytes", "FFFE", "FFFF", false, "0000", {}, bytes({0xAB, 0xCD}), "Mode: Binary"},
+      {"PRG last two bytes to $0000", "FFFE", "FFFF", true, "0000", {}, bytes({0x00, 0x00, 0xAB, 0xCD}),
+       "Mode: Progam - Saveaddress: $0000"},
       {"whole image", "0000", "FFFF", false, "0000", {}, {}, "Mode: Binary"},
       {"start blank inside", "08 1", "0803", false, "0000", badMem, {}, {}},
       {"start blank at end", "080", "0803", false, "0000", badMem, {}, {}},
@@ -137,6 +154,9 @@
       {"end empty", "0801", "", false, "0000", badMem, {}, {}},
       {"end with G", "0801", "080G", false, "0000", badMem, {}, {}},
       {"both fields bad: one message", "G801", "G803", false, "0000", badMem, {}, {}},
+      {"start checked before save address", "G801", "0803", true, "G000", badMem, {}, {}},
+      {"end checked before save address", "0801", "080", true, "G000", badMem, {}, {}},
+      {"start equal to end in PRG mode", "0801", "0801", true, "C000", badRange, {}, {}},
       {"range checked before save address", "0803", "0801", true, "G000", badRange, {}, {}},
       {"save blank inside", "0801", "0803", true, "C 00", badSave, {}, {}},
       {"save blank at end", "0801", "0803", true, "C00", badSave, {}, {}},
@@ -145,42 +165,84 @@
       {"save address unchecked in BIN mode", "0801", "0803", false, "G0 ", {}, bytes({0x11, 0x22, 0x33}),
        "Mode: Binary"},
   };
+}
+
+// The bytes an accepted case must write.
+QByteArray expectedFile(const RipCase& c) {
+  if (!c.file.isEmpty()) return c.file;
+  return QByteArray(reinterpret_cast<const char*>(memSpan(0x0000, 65536)), 65536);
+}
+
+// The four lines an accepted case must add to the log: the heading, the range as typed, the mode
+// line and the file name.
+QStringList expectedLog(const RipCase& c, const QString& fileName) {
+  return QStringList({"Saving Data to File: ", "RAM-Range: $" + c.start + "-$" + c.end, c.modeLine, fileName});
+}
+
+}  // namespace
+
+TEST_F(RipperTest, RefusedExportsShowOneMessageAndDoNothingElse) {
+  // One good export comes first, so a refusal that emptied or shortened the log would show.
+  exportWith("0801", "0803", false, "0000", dir.path("good"));
+  const QStringList logBefore = Form1->logLines();
+  ASSERT_EQ(logBefore.size(), 5);
   // n gives each case its own output file, so a refused case can be checked by the file not
   // existing.
   int n = 0;
-  for (const Case& c : cases) {
+  for (const RipCase& c : ripCases()) {
+    if (!c.message) continue;
     SCOPED_TRACE(c.name);
-    ui->messages.clear();
-    ui->fileFilters.clear();
-    ui->fileAnswers.clear();
+    clearUi();
+    const QString path = dir.path(QString("refused%1").arg(n++));
+    exportWith(c.start, c.end, c.prg, c.save, path);
+    EXPECT_EQ(ui->messages, QStringList({*c.message}));
+    EXPECT_TRUE(ui->errors.isEmpty());
+    // A refused export opens no dialog, writes no file and adds no log lines.
+    EXPECT_TRUE(ui->fileFilters.isEmpty());
+    EXPECT_EQ(ui->fileAnswers.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Form1->logLines(), logBefore);
+  }
+  EXPECT_EQ(dir.entries(), QStringList({"good"}));
+}
+
+TEST_F(RipperTest, AcceptedExportsWriteTheFileAndLogIt) {
+  // A refusal comes first: it must not get in the way of the good exports after it.
+  exportWith("0803", "0801", false, "0000", dir.path("refused"));
+  int n = 0;
+  for (const RipCase& c : ripCases()) {
+    if (c.message) continue;
+    SCOPED_TRACE(c.name);
+    clearUi();
     const QStringList logBefore = Form1->logLines();
     const QString path = dir.path(QString("out%1").arg(n++));
     exportWith(c.start, c.end, c.prg, c.save, path);
-    if (c.message) {
-      EXPECT_EQ(ui->messages, QStringList({*c.message}));
-      EXPECT_TRUE(ui->fileFilters.isEmpty());
-      // A refused export opens no dialog, writes no file and adds no log lines.
-      EXPECT_FALSE(QFile::exists(path));
-      EXPECT_EQ(Form1->logLines(), logBefore);
-      continue;
-    }
+    EXPECT_TRUE(ui->errors.isEmpty());
     EXPECT_TRUE(ui->messages.isEmpty());
     EXPECT_EQ(ui->fileFilters, QStringList({c.prg ? "Program Files|*.prg" : "Binary Files|*.bin"}));
-    const QByteArray written = readFile(path);
-    if (c.file.isEmpty()) {
-      EXPECT_EQ(written.size(), 65536);
-      EXPECT_EQ(static_cast<uint8_t>(written.at(0x0802)), 0x22);
-    } else {
-      EXPECT_EQ(written, c.file);
-    }
-    // A successful export appends four lines: the heading, the range as typed, the mode line and
-    // the path the dialog returned.
-    EXPECT_EQ(Form1->logLines(), logBefore + QStringList({"Saving Data to File: ",
-                                                           "RAM-Range: $" + c.start + "-$" + c.end, c.modeLine, path}));
+    EXPECT_EQ(readFile(path), expectedFile(c));
+    // A successful export appends its four lines, the last being the path the dialog returned.
+    EXPECT_EQ(Form1->logLines(), logBefore + expectedLog(c, path));
     // After appending, the caret sits on the last log line.
     EXPECT_EQ(Form1->SynMemo1->caretLine(), Form1->SynMemo1->lineCount() - 1);
   }
   EXPECT_EQ(Form1->logLines().first(), kStartLine);  // the log is never emptied
+}
+
+TEST_F(RipperTest, SameCasesWithoutPressingTheButton) {
+  // The fixture is used for its known bytes in the image; no widget is touched here.
+  for (const RipCase& c : ripCases()) {
+    SCOPED_TRACE(c.name);
+    RipRequest request;
+    // An accepted case has no refusal text.
+    EXPECT_EQ(checkRipFields(c.start, c.end, c.prg, c.save, request), c.message.value_or(QString()));
+    if (c.message) continue;
+    EXPECT_EQ(request.prg, c.prg);
+    // The request goes on to the builder and the log lines, so an address read wrongly from its
+    // field shows in the bytes or in the lines.
+    EXPECT_EQ(BUILD_RIP_FILE(request.range, request.prg, request.saveAddress), expectedFile(c));
+    EXPECT_EQ(RIP_LOG_LINES(request.range, request.prg, request.saveAddress, "out"), expectedLog(c, "out"));
+  }
 }
 
 TEST_F(RipperTest, TypedFieldsAndNameUsedAsReturned) {
